Name comparison ignores case only for A to Z, so "CAFÉ" does not match "Café". Capitals that Mac Roman or Windows Latin 1 pair with a small letter, such as É, Ø and Œ, should match it too, in ordering as well, so that names are found however they are capitalised.

Lower adds 32 to the units from A to Z and returns every other unit as it is. SameCaseless and xtcomparestrings both fold through it, so both treat É (U+00C9) and é (U+00E9) as different letters. The host's comparison is declared to work without regard to case, and the tag code relies on it to match a wanted name with an asset name. A style sheet named with an accented capital is therefore missed when the small letter is typed. The colour and font lookups probably go through SameCaseless and share the limit.

I extend Lower itself, because a special case in xtcomparestrings would leave SameCaseless with a different idea of case. The C library's towlower depends on the process locale and works on wchar_t, so its results could differ between machines. A fixed set is predictable, and the two encodings that the host's string conversion supports, Mac Roman and Windows Latin 1, give it a natural boundary. Most of their capitals outside ASCII lie from U+00C0 to U+00DE, again 32 below their small letters. Œ, Š, Ž and Ÿ lie elsewhere and need their own mappings.

The one trap in that range is U+00D7, the multiplication sign. Adding 32 would turn it into the division sign, so it has to be left out. ß, at U+00DF, is just past the range and stays unchanged. Folding remains one unit to one unit, so the size check in SameCaseless is still right. A precomposed É still differs from E followed by a combining accent, since this is case folding and not normalisation.

With "ÉTÉ" and "été", only the T folds today, so the strings differ at their first unit; with the wider folding both become "été" and are equal. Ordering shifts as well: Ö (U+00D6) now sorts before é (U+00E9), but once folded to U+00F6 it sorts after it. "Zebra" still precedes "Éclair", because z is below é. The comment on xtcomparestrings speaks of ASCII case and has to change too. Tests should pin the É pair, the four separate letters, and that × and ÷ stay different.

@@ -51,9 +51,22 @@
   return OSErr(QXStringCreateFromUniChars(reinterpret_cast<const UniChar*>(s.data()), SInt32(s.size()), out));
 }
 
-// Folds only A to Z, so accented capitals stay different from their small letters in every
-// comparison built on this.
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+// Folds the capitals that Mac Roman or Windows Latin 1 holds together with their small letters.
+// Capitals beyond those, Greek or Cyrillic ones for example, stay different from their small
+// letters in every comparison built on this.
+char16_t Lower(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
+  // The accented capitals also lie 32 below their small letters; U+00D7 among them is the
+  // multiplication sign.
+  if (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7') return char16_t(c + 32);
+  switch (c) {
+    case u'\u0152': return u'\u0153';  // OE ligature
+    case u'\u0160': return u'\u0161';  // S with caron
+    case u'\u017D': return u'\u017E';  // Z with caron
+    case u'\u0178': return u'\u00FF';  // Y with diaeresis
+    default: return c;
+  }
+}
 
 bool SameCaseless(const std::u16string& a, const std::u16string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
@@ -314,8 +327,8 @@
   return Make(kFonts[id - 1], name);
 }
 
-// Orders by UTF-16 unit after folding ASCII case, not by a language's rules: "Zebra" comes before
-// "Éclair", and a prefix before the longer string.
+// Orders by UTF-16 unit after folding case with Lower, not by a language's rules: "Zebra" comes
+// before "Éclair", which equals "éclair", and a prefix before the longer string.
 SInt32 xtcomparestrings(QXStringRef a, QXStringRef b) {
   std::u16string x = Text(a), y = Text(b);
   for (auto& c : x) c = Lower(c);
